The start-up tests leave gaps in the three decisions they check. A data folder holding the single-instance guard's file beside a real item is never tried, and neither is an exit code other than 0 or INT_MAX. Too few token cases combine two conditions, and a token maker that repeats itself would pass. Two failure messages are also hard to read, because a blank token prints as white space and a missing exit code prints as -1. Please cover these boundaries and make those messages identify the failing case, so that a wrong decision is caught and easy to trace.

These tests call three decisions directly, and each has rules that meet at a boundary. The present cases mostly exercise one rule at a time, so a plausible mistake in how the rules combine would go unnoticed. I want to add cases at those meeting points without touching what is already expected. Each new expectation has to follow from the documented contract of the function it calls, because the program itself does not change.

The folder test's new cases begin with the guard's file. Today it puts SingleInstance::kLockFileName alone in "guard-only" and expects false, then puts settings.json alone in "with-file" and expects true. An implementation that answers false as soon as it meets the guard's file satisfies both. A folder holding both files separates the two behaviours: the answer must be true, since the contract leaves out the guard's file and nothing else. This combination also matters most in practice, because the guard's file is made before start-up looks, so a real install has it beside its own files.

The exemption should also cover just that one name. A file called by the lock's name plus ".old" is an ordinary item, so its folder must count. A comparison by prefix would pass the present checks and fail this one. I build the name from kLockFileName rather than spelling it out, so the case keeps its meaning if the constant changes.

The test already shows that an empty subfolder counts. Two other kinds of item deserve the same treatment: a dot file, which a listing might skip as hidden, and a symbolic link whose target is missing, which a check that follows links might take for absent. In both cases the name is in the folder, so the answer is true. The present side-effect check covers a missing folder only, so I also confirm that "empty" is still empty and that the guard's file is still in "guard-only" after the questions. I considered a folder without read permission as another error case, but a test run as root would list it anyway, so the existing not-a-directory error remains the reliable one.

For token_needed, the table has a single row with a failed keyring, and its token is the empty string. I add a token of three spaces with the same failure, a kept token with it, and a disabled interface with it; all three expect false. A disabled interface with a kept token is added too. With those rows, the three inputs are tried together instead of mostly one at a time.

Blankness needs checks on both sides. The table has tabs, a no-break space and an ideographic space, but no line breaks and no token with spaces around it. The contract names Unicode White_Space, so "\r\n\v\f" and a mix of U+1680, U+2028 and U+2029 are blank and expect true. A token such as " \u00a0kept\n" is not blank and expects false. U+200B, the zero-width space, looks empty but lacks the White_Space property, so it also expects false. I leave U+0085 out, although it is white space, because some compilers have been strict about universal character names in the control range.

The loop over make_agent_token checks the shape of 64 tokens, yet one well-formed constant returned 64 times would pass. Collecting the tokens in a std::set and requiring every insertion to succeed closes that gap. A version 4 UUID has 122 random bits, so an accidental repeat among 64 is not a practical source of flaky runs. I do not try to judge the quality of the randomness beyond that, since a unit test of this size could not do it honestly.

The exit table uses no code, 0 and INT_MAX. Suppose the decision were written to hold back an exit just when the code is absent or 0. For runs true, quitting false and code 1, that version answers false, and nothing in the present table notices. The contract prevents any exit while the interface serves, apart from quitting and the restart code, so the new row expects true. I add -1 for the same reason, and INT_MAX - 1 to show that the exemption is for one value and not a range. The remaining rows cover quitting with 0 and with INT_MAX, a plain 0 when nothing serves, and quitting when nothing serves; all of these expect false.

The messages need attention because of these rows. The exit message prints -1 when there is no code, which becomes ambiguous once -1 is a real input. Printing "no code" for the absent value removes the ambiguity, and spaces keep the fields apart. In the token test, streaming c.token for the three-space row shows just blanks and says nothing about the other inputs. GoogleTest's PrintToString quotes the string and escapes control characters, so I print both flags and then the token in that form. It needs the leading :: because this code already uses testing for the project's own helpers.

I keep the two tables as tables, with the expected answer as the last field, rather than computing expectations in nested loops. A loop over every combination would have to restate the decision in the test, and the same mistake could then sit on both sides. The token comment that refers to the last row has to change, because the keyring failure now spans several rows. The new comments explain why the less obvious rows expect what they do.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
   std::filesystem::create_directory(dir / "guard-only");
   testing::write_file(dir / "guard-only" / SingleInstance::kLockFileName, "");
   EXPECT_FALSE(folder_has_items(DataFolder(dir / "guard-only")).value());
+  // Passing that file over hides nothing beside it, and a name that only begins like it counts.
+  std::filesystem::create_directory(dir / "guard-and-file");
+  testing::write_file(dir / "guard-and-file" / SingleInstance::kLockFileName, "");
+  testing::write_file(dir / "guard-and-file" / "settings.json", "{}");
+  EXPECT_TRUE(folder_has_items(DataFolder(dir / "guard-and-file")).value());
+  std::filesystem::create_directory(dir / "near-guard");
+  testing::write_file(dir / "near-guard" / (std::string(SingleInstance::kLockFileName) + ".old"), "");
+  EXPECT_TRUE(folder_has_items(DataFolder(dir / "near-guard")).value());
   std::filesystem::create_directory(dir / "with-file");
   testing::write_file(dir / "with-file" / "settings.json", "{}");
   EXPECT_TRUE(folder_has_items(DataFolder(dir / "with-file")).value());
   // An empty subfolder is enough to count; no regular file is needed.
   std::filesystem::create_directories(dir / "with-folder" / "tabs");
   EXPECT_TRUE(folder_has_items(DataFolder(dir / "with-folder")).value());
+  // A dot file counts, and so does a link that leads nowhere: its name is in the folder.
+  std::filesystem::create_directory(dir / "with-dot-file");
+  testing::write_file(dir / "with-dot-file" / ".settings", "");
+  EXPECT_TRUE(folder_has_items(DataFolder(dir / "with-dot-file")).value());
+  std::filesystem::create_directory(dir / "with-link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "with-link" / "tabs");
+  EXPECT_TRUE(folder_has_items(DataFolder(dir / "with-link")).value());
+  // Asking leaves a folder as it was: the empty one empty, the guard's file in its place.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "guard-only" / SingleInstance::kLockFileName));
   // Asking about a missing folder must not create it as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   // A folder that cannot be listed says nothing about an install: that is the error.
@@ -46,29 +65,43 @@
     bool keyring_failed;
     bool needed;
   };
-  // Blank covers Unicode spaces too, here a no-break and an ideographic one. In the last row the
-  // token is blank but the keyring failed, so blank does not prove that none is stored and no new
-  // one is due.
+  // Blank covers line breaks and Unicode spaces too, here a no-break, an ideographic and an ogham
+  // one and the line and paragraph separators. A zero-width space (U+200B) is not White_Space, so
+  // a token of it is not blank. Where the keyring failed, a blank token does not prove that none
+  // is stored, so no new one is due.
   const Case cases[] = {
       {true, "", false, true},
       {true, "   ", false, true},
+      {true, "\r\n\v\f", false, true},
       {true, "\t\u00a0\u3000", false, true},
+      {true, "\u1680\u2028\u2029", false, true},
       {true, "kept", false, false},
+      {true, " \u00a0kept\n", false, false},
+      {true, "\u200b", false, false},
       {false, "", false, false},
+      {false, "kept", false, false},
       {true, "", true, false},
+      {true, "   ", true, false},
+      {true, "kept", true, false},
+      {false, "", true, false},
   };
   for (const auto& c : cases) {
     Settings settings = settings_default();
     settings.etapi_enabled = c.enabled;
     settings.etapi_token = c.token;
-    EXPECT_EQ(token_needed(settings, c.keyring_failed), c.needed) << c.token;
+    // The token is printed quoted and escaped: a blank one would not show otherwise.
+    EXPECT_EQ(token_needed(settings, c.keyring_failed), c.needed)
+        << c.enabled << " " << c.keyring_failed << " " << ::testing::PrintToString(c.token);
   }
   // 12 + 1 + 3 + 1 + 15 gives 32 lowercase hex digits: a version 4 UUID without its dashes, with
   // the version at digit 13 and the variant at digit 17.
   const std::regex shape("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+  std::set<std::string> made;
   for (int i = 0; i < 64; ++i) {
     std::string token = make_agent_token();
     EXPECT_TRUE(std::regex_match(token, shape)) << token;
+    // With 122 random bits a repeat is no accident: the maker would not be random.
+    EXPECT_TRUE(made.insert(token).second) << token;
   }
 }
 
@@ -79,16 +112,21 @@
     std::optional<int> code;
     bool prevented;
   };
-  // While serving, code 0 is held back just like no code, but INT_MAX passes, and so does an exit
-  // once quitting is set.
+  // While serving, any code is held back just like no code, a failure's and INT_MAX's neighbour
+  // included. INT_MAX alone, the restart, passes, and so does an exit once quitting is set. With
+  // nothing served, no exit is held back.
   const Case cases[] = {
-      {true, false, std::nullopt, true},  {true, false, 0, true},
-      {true, false, INT_MAX, false},      {true, true, std::nullopt, false},
-      {false, false, std::nullopt, false}, {false, false, INT_MAX, false},
+      {true, false, std::nullopt, true},   {true, false, 0, true},
+      {true, false, 1, true},              {true, false, -1, true},
+      {true, false, INT_MAX - 1, true},    {true, false, INT_MAX, false},
+      {true, true, std::nullopt, false},   {true, true, 0, false},
+      {true, true, INT_MAX, false},        {false, false, std::nullopt, false},
+      {false, false, 0, false},            {false, false, INT_MAX, false},
+      {false, true, std::nullopt, false},  {false, true, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exit_should_be_prevented(c.runs, c.quitting, c.code), c.prevented)
-        << c.runs << c.quitting << (c.code ? *c.code : -1);
+        << c.runs << " " << c.quitting << " " << (c.code ? std::to_string(*c.code) : "no code");
   }
 }
 
